`ply.read` does not always write the columns that `load.property` asks for. When a name appears twice, only its first place gets values. The later place is skipped without an error, so whatever is named after it moves forward in the record. Names past the thousandth are dropped just as silently. Scripts that repeat a column to fill a vector, or that read very wide elements, get a wrong layout and no hint of it. Every name in the list should count, in the order given, and a repeated name should deliver its values at each of its places.

The list in `load.property` describes the layout of a record, so each name in it should stand for some bytes of output. The present code breaks that in two ways, and neither raises an error. One is a repeated name, the other is a list longer than 1000 names. I treat them together because the result is the same: the record in memory is not the record the script described.

The repeated name is lost in the `slot` vector. It holds one int for each property of the element, namely its place among the chosen ones. The line `if (slot[p] < 0) slot[p] = static_cast<int>(k);` keeps the first place and ignores later ones. `values`, however, has one list for each name in `load.properties`. The list that belongs to the second occurrence therefore exists but never receives a value, and `flush` passes over it without advancing `at`.

Take an item with x = 1, y = 2, z = 3, a four-byte scalar type, a stride of 16 and the names x, y, z, x. Today `slot` maps x to 0, y to 1 and z to 2, and `values[3]` stays empty. The record gets 1, 2, 3 at offsets 0, 4 and 8, and bytes 12 to 15 keep whatever was in the object. With the new code the record gets 1, 2, 3, 1 and is full.

A repeat in the middle is worse. With the names x, x, y the present code writes 1 at offset 0 and 2 at offset 4, so y lands where the second x belongs. With a stride of 0 the damage spreads, because the next record starts at `packedEnd`. Item 1 then begins at byte 8 instead of byte 12, and so does every later record shift. The new lines give 1, 1, 2 and a record of 12 bytes.

The root cause is the direction of the mapping. A property can have several places, but a vector from property to place can hold only one. I turn it around: `chosen` lists, for each name in order, the position of its property in the element, and a position may occur there more than once. This is exactly the order in which `flush` has to write, so the loop there simply follows `chosen`.

The values are then collected by property, not by place. `values` gets one list for each property of the element, and `wanted` marks those that some name refers to, so that the visitor still ignores the rest. An alternative is to keep `slot` and make each entry a list of places, with the visitor pushing the value into all of them. That stores the same numbers several times, which is wasteful for long lists, and it puts an inner loop into the code that runs for each value. Collecting once and writing as often as named is simpler.

One detail in `flush` has to change with this. Today each list is cleared right after it is written. If that stayed, the first x would empty the list that the second x still needs, and the bug would survive in another form. The clearing therefore moves into a second loop after all writing is done. Clearing a repeated position twice does no harm.

The limits keep their meaning. The check of `at + bytes` against `limit` and `capacity` still guards each store, so a repeat that does not fit in the stride is left out like any other value beyond it. The visitor's test on `list.size() * bytes` also stays valid: it bounds a single list by what one record could hold, and one occurrence of a property can never use more than that.

The search for a name moves into a helper, `chooseProperties`, placed before `readInto`. It keeps the same lookup and the same message for an unknown property, and it leaves `readInto` with one call and the early return for an empty list. That return still comes before the object is mapped.

The second gap is the number 1000. The loop in `fillLoad` stops after that many names, and `checkLoad` looks at one more before it breaks. With 1001 names the last one is checked for its type and then forgotten. Both loops fetch entries with `lua_rawgeti`, which runs no metamethod, so they end at the first nil of a finite table and need no other bound. I considered raising an error above 1000 instead, but a wide element is a legitimate input and nothing in the writing depends on the count. `Reader::kMaxHeader` allows 65536 bytes of header, which is room for well over 1000 short property lines.

Callers can notice a few consequences. A list with repeats now produces longer records when packed, and different offsets after the repeat when a stride is set. That is the requested difference. An entry after the 1001st that is not a string now raises the existing `load.property[%d]` error, and an unknown name after the thousandth is now reported as a missing property. Lists of up to 1000 distinct names give the same bytes as before, since `chosen` then holds the same order that `slot` encoded. I also extend the description of `ply.read` at the top, so that scripts can rely on both points.

A test should go through `ply.read` itself, since the reader already delivers each value correctly and the fault lies in how the plug-in arranges them. It should pin x, y, z, x with a stride of 16, then x, x, y packed over at least two items, so that the start of the second record is checked too. A list property named twice is worth a case, because it shows that clearing happens late enough. Finally, a list of 1001 names, which can simply repeat one property, should fill 1001 values per record.

@@ -16,6 +16,10 @@
 // in a row. A `stride` of 0 packs the records without gaps (each as long as
 // its values), which is what index lists of mixed polygons need. What would
 // lie beyond the stride, or beyond the object, is left out.
+//
+// Every name in `property` counts, however many there are. A property named
+// more than once is written at each of its places: {"x", "y", "z", "x"} gives
+// four values per item, the last of them x again.
 #include <cerrno>
 #include <cmath>
 #include <new>
@@ -151,6 +155,24 @@
     }
 }
 
+// The properties to write, as positions among those of the element, in the
+// order they were named; a property named twice stands there twice.
+bool chooseProperties(const Load& load, const ply::Element& el, std::vector<size_t>& chosen, plugin::Error& err)
+{
+    chosen.reserve(load.properties.size());
+    for (const std::string& name : load.properties) {
+        size_t p = 0;
+        while (p < el.properties.size() && el.properties[p].name != name) ++p;
+        if (p == el.properties.size()) {
+            err.format("%s: element '%s' has no property '%s'", load.file.c_str(), load.element.c_str(),
+                       name.c_str());
+            return false;
+        }
+        chosen.push_back(p);
+    }
+    return true;
+}
+
 bool readInto(lua_State* L, const Load& load, plugin::Error& err)
 {
     uint32_t scalar = 0, bytes = 0;
@@ -180,20 +202,10 @@
         err.format("%s: no element '%s'", load.file.c_str(), load.element.c_str());
         return false;
     }
-    // For each property of the element: its place among the chosen ones, or -1.
     const ply::Element& el = header.elements[static_cast<size_t>(element)];
-    std::vector<int> slot(el.properties.size(), -1);
-    for (size_t k = 0; k < load.properties.size(); ++k) {
-        size_t p = 0;
-        while (p < el.properties.size() && el.properties[p].name != load.properties[k]) ++p;
-        if (p == el.properties.size()) {
-            err.format("%s: element '%s' has no property '%s'", load.file.c_str(), load.element.c_str(),
-                       load.properties[k].c_str());
-            return false;
-        }
-        if (slot[p] < 0) slot[p] = static_cast<int>(k);
-    }
-    if (load.properties.empty()) return true;
+    std::vector<size_t> chosen;
+    if (!chooseProperties(load, el, chosen, err)) return false;
+    if (chosen.empty()) return true;
 
     VelmoraMemView v{};
     bool mapped = false;
@@ -203,19 +215,24 @@
     // The values of one item go one after the other from its record start, in
     // the order the chosen properties were named.
     uint64_t currentItem = UINT64_MAX, packedEnd = 0, recordStart = 0;
-    std::vector<std::vector<double>> values(load.properties.size());
+    // Collected once per property of the element, whatever the number of
+    // places it is written at; those that are not wanted stay empty.
+    std::vector<std::vector<double>> values(el.properties.size());
+    std::vector<bool> wanted(el.properties.size(), false);
+    for (size_t p : chosen) wanted[p] = true;
     auto flush = [&]() -> bool {
         if (currentItem == UINT64_MAX) return true;
         uint64_t at = recordStart;
         const uint64_t limit = stride ? recordStart + stride : capacity;
-        for (auto& list : values) {
-            for (double x : list) {
+        for (size_t p : chosen) {
+            for (double x : values[p]) {
                 if (at + bytes > limit || at + bytes > capacity) break;
                 store(out + at, scalar, x);
                 at += bytes;
             }
-            list.clear();
         }
+        // Only after all the writing: a later place may need the same list.
+        for (size_t p : chosen) values[p].clear();
         packedEnd = at;
         return (stride ? recordStart + stride : packedEnd) < capacity;
     };
@@ -228,8 +245,8 @@
                 recordStart = stride ? item * stride : packedEnd;
                 if (recordStart >= capacity) return false;
             }
-            if (slot[property] >= 0) {
-                auto& list = values[static_cast<size_t>(slot[property])];
+            if (wanted[property]) {
+                auto& list = values[property];
                 // Entries that can never fit are not kept.
                 if (list.size() * bytes < (stride ? stride : capacity)) list.push_back(value);
             }
@@ -266,7 +283,7 @@
         const bool end = lua_isnil(L, -1);
         if (!end && !lua_isstring(L, -1)) luaL_error(L, "ply.read: load.property[%d] must be a string", i);
         lua_pop(L, 1);
-        if (end || i > 1000) break;
+        if (end) break;
     }
     lua_pop(L, 5);
 }
@@ -283,7 +300,7 @@
     const lua_Number type = lua_tonumber(L, -1);
     load.type = type >= 0 && type <= 30 ? static_cast<uint32_t>(type) : 31;
     lua_getfield(L, 2, "property");
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1;; ++i) {
         lua_rawgeti(L, -1, i);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
